The converter file tests mostly look at a record that arrives alone. Goods lines that arrive out of order, a support/resistance table that receives a second line, and economy lines for two dates that interleave are not covered. A writer that loses earlier lines could therefore pass. I want tests for those sequences, and for the value that names the last written file after each record. The initialisation test should also show that its packet is accepted once the converter is ready. A stopped converter should be shown to write nothing more. Existing checks must stay.

The files these tests read are built up over many frames, but the coverage leans on single records. The support/resistance test is the clearest case. It feeds one record for EUR, row 2 and column 3 of a table with 4 rows and 3 columns, and then checks that "1.1050" stands in that place and every other place is blank. A writer that creates a fresh blank table for every record passes this test, yet it would leave only the latest line in the file.

The goods text tests have a similar gap. A line may arrive before the ones that precede it, and the missing lines are then stored as 80 zero bytes. What matters next is whether a late line fills its own gap, and whether the text keeps its length when that happens. An implementation that sets the count to the latest line number plus one goes wrong here, and nothing in the file tests it.

The third weakness is in RecordsWaitForTheConverterToBeInitialised. It builds a converter without MarkInitialised, feeds a packet and expects kResultNothing and no file. That is also what happens when the packet is malformed or the handlers are not set. The comment says the missing call is the reason nothing is written, but the test does not prove it.

For goods texts I feed line 2 first and then line 0, both under id 7. The count must be 3 after both, because the late line lies inside the text and does not end it. After Flush the file holds "third" at line 2, "first" at line 0 and 80 zero bytes at line 1. With the faulty count I described, the second record would give 1, so this check tells the two apart.

I then reset the collected text and feed line 1 under the same id. This stands for a later run that has only the file to go on. The stored text must be read back, its empty line recognised as empty, and "second" put there without disturbing its neighbours. The loop at the end compares the three lines in order, so a writer that treats a stored empty line as already present fails at index 1.

For economy files I send four records to two dates, with three lines announced each time. The date 20191115 receives line 3, then line 1, then line 3 again with a corrected text, and 20191118 receives line 2 in between. The first file must end with "first", a blank line and "third, corrected", and the second with only its middle line filled. Interleaving matters because a writer that kept one file's contents in memory could mix the two dates.

After each of these records I also check ClassifyEconomyFile. The header says the value is the date followed by a digit for the extension, so it must go from 201911151 to 201911181 and back to 201911151. Reading it only once at the end would not show that it follows every record, since the last value equals the first.

The test that walks through the economy file kinds can check the same value cheaply. I do not want to assume which digit belongs to which extension, because the header does not list them. Dividing the value by ten removes that digit and leaves the date, so 201911151 gives 20191115. This confirms that the name was recorded for each kind that writes a file, and it fixes no number that I would only be guessing.

The table check is now needed more than once, so it is better as a fixture function than as a copied pair of loops. ExpectTable takes the path, the date, the dimensions and a map from row and column to text, and any place the map does not name must be blank. It keeps the exact size check, the date check and the check of every place that the present test makes. The size check is an ASSERT, so a short or missing file ends the helper before it reads a line past the end.

With the helper, the existing case becomes a single call with 4 rows, 3 columns and one cell. Its size is still 8 + 12 * 80 bytes, and row 2, column 3 still starts at byte 408. I considered comparing a whole expected file as one string, but the lines are in stored form, so a failure would print unreadable bytes. Comparing each place after ReadLine shows the row and column that went wrong.

The new table test uses 2 rows and 3 columns. EUR first receives "1.1010" at row 1, column 1 and "1.1090" at row 2, column 3. CAD then receives "1.3220" at row 1, column 2, and finally EUR's first place is sent again as "1.1020". A writer that starts afresh each time would leave EUR with only "1.1020" and fail at row 2, column 3. The currency value is checked as well: the header gives 6 for CAD and 1 for EUR, so it must change to 6 and return to 1.

One case I leave out on purpose is a table record with a new date or new dimensions for an existing file. The header does not say whether the old lines are kept or cleared, so that still has to be checked in the writer before a test fixes it. All records in the new table test share one date and one size.

For the initialisation test I keep the first half and then call MarkInitialised on the same converter and feed the same packet again. It must now give kResultEconomyIndexFile and write one line, "x". That makes the flag the only difference between the two outcomes. Feeding a converter other than the fixture's own needs the terminating zero and the output arguments twice, so a small FeedTo function takes over that code.

The stop test mirrors this from the other end. The header promises that every frame gives kResultNothing after Stop, so I write one economy line, stop the converter, and then send a second economy line and a goods text line. The economy file must keep "before" at line 1 and a blank line 2, and the goods text must collect nothing. Writing a line before the stop matters, because it shows that the converter was working until then. The changes stay within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ConverterFixture.h"
 #include "feed/ConverterRecordWriters.h"
@@ -52,6 +54,31 @@
         line.resize(78, ' ');
         return line + "\r" + std::string(1, '\0');
     }
+    // Feeds a converter other than the fixture's own. The zero after the frame is added here and
+    // counted in the size, as Feed does it.
+    static int16_t FeedTo(CFeedConverter& other, std::string packet) {
+        packet.push_back('\0');
+        int32_t value = 0;
+        char out[8] = {};
+        return other.Convert(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint16_t>(packet.size()),
+                             &value, out);
+    }
+    // The texts of a support/resistance table by {row, column}, both from 1.
+    using TableCells = std::map<std::pair<int, int>, std::string>;
+    // Checks a whole table file: its size, its date, the given texts, and blank lines elsewhere.
+    static void ExpectTable(const char* path, const std::string& date, int rows, int columns,
+                            const TableCells& cells) {
+        const std::string file = File(path);
+        ASSERT_EQ(file.size(), 8u + rows * columns * 80) << path;
+        EXPECT_EQ(file.substr(0, 8), date) << path;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const auto cell = cells.find({row, column});
+                EXPECT_EQ(ReadLine(file, 8 + ((row - 1) * columns + column - 1) * 80),
+                          Expected(cell == cells.end() ? "" : cell->second))
+                    << path << " " << row << "," << column;
+            }
+    }
     static constexpr const char* kSilverText = "TXT\\SHFE\\AG.TXT";
 };
 
@@ -100,6 +127,27 @@
     EXPECT_EQ(stored.Line(3), PresentLine("白银 line three")) << "the feed's chain undone, plain text";
 }
 
+TEST_F(ConverterFileWriters, GoodsTextLinesArrivingLateFillTheirGapsInMemoryAndInTheStoredText) {
+    GoodsText(kSilver, 7, 2, "third");
+    GoodsText(kSilver, 7, 0, "first");
+    EXPECT_EQ(ConverterGoodsTexts().LineCount(), 3) << "a late line does not shorten the text";
+    ConverterGoodsTexts().Flush();
+    StoredGoodsText stored = ReadGoodsText(File(kSilverText));
+    ASSERT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.Line(0), PresentLine("first"));
+    EXPECT_EQ(stored.Line(1), std::string(80, '\0'));
+    EXPECT_EQ(stored.Line(2), PresentLine("third"));
+
+    // A later run knows the gap only from the file, and fills it there.
+    ConverterGoodsTexts().Reset();
+    GoodsText(kSilver, 7, 1, "second");
+    ConverterGoodsTexts().Flush();
+    stored = ReadGoodsText(File(kSilverText));
+    ASSERT_EQ(stored.count, 3);
+    const char* const texts[] = {"first", "second", "third"};
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(stored.Line(n), PresentLine(texts[n])) << n;
+}
+
 TEST_F(ConverterFileWriters, RepeatedGoodsTextLineIsIgnoredAndAStoredTextOfTheSameIdGoesOn) {
     GoodsText(kSilver, 7, 0, "first");
     // The line that came first is kept, as the check for "first" below shows.
@@ -199,6 +247,8 @@
         const std::string packet = BulletinPacket(c.subKind, EconomyPlace(c.fileKind, c.line, 2, c.date), "x", 0x21);
         EXPECT_EQ(Feed(packet), c.result) << int(c.subKind) << " " << int(c.fileKind) << " " << c.date;
         if (c.file) {
+            // The value is the date followed by one digit for the extension.
+            EXPECT_EQ(ClassifyEconomyFile(c.result) / 10, std::stoi(c.date)) << c.file;
             // Each packet announces two lines, so a newly made file holds 2 * 80 bytes.
             EXPECT_EQ(File(c.file).size(), 160u) << c.file;
         }
@@ -208,6 +258,35 @@
     EXPECT_FALSE(platform::FileExists("ECONOMY\\20120230.dex"));
     EXPECT_EQ(Feed(BulletinPacket(3, EconomyPlace(0, 1, 2, "20191115"), "x", 0x21)), kResultNothing)
         << "another sub-kind posts nothing";
+}
+
+TEST_F(ConverterFileWriters, EconomyLinesOfTwoDatesGatherInTheirOwnFilesAndTheLastFileIsNamed) {
+    struct Sent {
+        uint8_t line;
+        const char* date;
+        const char* text;
+        int32_t value;
+    };
+    const Sent records[] = {
+        {3, "20191115", "third", 201911151},
+        {2, "20191118", "other date", 201911181},
+        {1, "20191115", "first", 201911151},
+        {3, "20191115", "third, corrected", 201911151},
+    };
+    for (const Sent& s : records) {
+        EXPECT_EQ(Feed(BulletinPacket(5, EconomyPlace(0, s.line, 3, s.date), s.text, 0x21)), kResultEconomyIndexFile)
+            << s.text;
+        EXPECT_EQ(ClassifyEconomyFile(kResultEconomyIndexFile), s.value) << s.text;
+    }
+    const std::string file = File("ECONOMY\\20191115.dex");
+    const std::string other = File("ECONOMY\\20191118.dex");
+    ASSERT_EQ(file.size(), 3u * 80);
+    ASSERT_EQ(other.size(), 3u * 80);
+    const char* const texts[] = {"first", "", "third, corrected"};
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(ReadLine(file, 80 * line), Expected(texts[line])) << line;
+        EXPECT_EQ(ReadLine(other, 80 * line), Expected(line == 1 ? "other date" : "")) << line;
+    }
 }
 
 TEST_F(ConverterFileWriters, EconomyFileIsSizedToItsLineCount) {
@@ -235,17 +314,25 @@
     EXPECT_EQ(Feed(BulletinPacket(4, SupportResistancePlace("EUR", 3, 3, 2, 4, "20191115"), "1.1050", 0x21)),
               kResultSupportResistanceFile);
     EXPECT_EQ(ClassifyEconomyFile(kResultSupportResistanceFile), 1);
-    const std::string file = File("S&R\\EUR.DAT");
     // The date takes 8 bytes and is stored as plain text. The table of 3 by 4 lines follows row by
     // row, so row 2, column 3 is block (2 - 1) * 3 + 3 - 1 = 5 and starts at byte 8 + 5 * 80 =
     // 408.
-    ASSERT_EQ(file.size(), 8u + 12 * 80);
-    EXPECT_EQ(file.substr(0, 8), "20191115");
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(ReadLine(file, 8 + ((row - 1) * 3 + column - 1) * 80),
-                      Expected(row == 2 && column == 3 ? "1.1050" : ""))
-                << row << "," << column;
+    ExpectTable("S&R\\EUR.DAT", "20191115", 4, 3, {{{2, 3}, "1.1050"}});
+}
+
+TEST_F(ConverterFileWriters, SupportResistanceTableKeepsItsOtherPlacesWhenAnotherLineArrives) {
+    // Every table here has 3 columns and 2 rows, and the same date.
+    const auto send = [this](const char* currency, uint8_t row, uint8_t column, const char* text) {
+        return Feed(BulletinPacket(4, SupportResistancePlace(currency, column, 3, row, 2, "20191115"), text, 0x21));
+    };
+    EXPECT_EQ(send("EUR", 1, 1, "1.1010"), kResultSupportResistanceFile);
+    EXPECT_EQ(send("EUR", 2, 3, "1.1090"), kResultSupportResistanceFile);
+    EXPECT_EQ(send("CAD", 1, 2, "1.3220"), kResultSupportResistanceFile);
+    EXPECT_EQ(ClassifyEconomyFile(kResultSupportResistanceFile), 6) << "CAD was written last";
+    EXPECT_EQ(send("EUR", 1, 1, "1.1020"), kResultSupportResistanceFile);
+    EXPECT_EQ(ClassifyEconomyFile(kResultSupportResistanceFile), 1) << "EUR was written last";
+    ExpectTable("S&R\\EUR.DAT", "20191115", 2, 3, {{{1, 1}, "1.1020"}, {{2, 3}, "1.1090"}});
+    ExpectTable("S&R\\CAD.DAT", "20191115", 2, 3, {{{1, 2}, "1.3220"}});
 }
 
 TEST_F(ConverterFileWriters, SupportResistanceRecordWithAnUnsafeCurrencyOrAPlaceOutsideTheTableIsDropped) {
@@ -274,14 +361,26 @@
     CFeedConverter fresh;
     fresh.Start();
     fresh.SetRecordHandlers(StandardRecordHandlers());
-    std::string packet = BulletinPacket(5, EconomyPlace(0, 1, 1, "20191115"), "x", 0x21);
-    // Convert is called directly here, so the zero that Feed would add after the frame is added by
-    // hand and counted in the size.
-    packet.push_back('\0');
-    int32_t value;
-    char out[8];
-    EXPECT_EQ(fresh.Convert(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint16_t>(packet.size()),
-                            &value, out),
-              kResultNothing);
+    const std::string packet = BulletinPacket(5, EconomyPlace(0, 1, 1, "20191115"), "x", 0x21);
+    EXPECT_EQ(FeedTo(fresh, packet), kResultNothing);
     EXPECT_FALSE(platform::FileExists("ECONOMY\\20191115.dex"));
-}
+
+    // The same packet is written once the call is made, so nothing else held it back.
+    fresh.MarkInitialised();
+    EXPECT_EQ(FeedTo(fresh, packet), kResultEconomyIndexFile);
+    const std::string file = File("ECONOMY\\20191115.dex");
+    ASSERT_EQ(file.size(), 80u);
+    EXPECT_EQ(ReadLine(file, 0), Expected("x"));
+}
+
+TEST_F(ConverterFileWriters, StoppedConverterWritesNoFurtherRecords) {
+    EXPECT_EQ(Feed(BulletinPacket(5, EconomyPlace(0, 1, 2, "20191115"), "before", 0x21)), kResultEconomyIndexFile);
+    converter.Stop();
+    EXPECT_EQ(Feed(BulletinPacket(5, EconomyPlace(0, 2, 2, "20191115"), "after", 0x21)), kResultNothing);
+    EXPECT_EQ(GoodsText(kSilver, 7, 0, "after"), kResultNothing);
+    EXPECT_EQ(ConverterGoodsTexts().LineCount(), 0);
+    const std::string file = File("ECONOMY\\20191115.dex");
+    ASSERT_EQ(file.size(), 2u * 80);
+    EXPECT_EQ(ReadLine(file, 0), Expected("before"));
+    EXPECT_EQ(ReadLine(file, 80), Expected(""));
+}
